The button icons are drawn for a 48 by 48 grid and simply shrunk when they are shown small. At about 16 pixels their thin strokes and narrow gaps become fractions of a pixel, so details such as the printer's text lines or the bin's stripes blur into grey. We want the new, save, search, exit, print and delete icons to stay crisp and recognisable when they cover fewer than 24 real screen pixels on the shorter side, with less detail if needed. From 24 pixels up they must look as they do today, and the program's own icon must not change.

The header comment states the present design plainly: Motor scales the painter to whatever rectangle Qt asks for, "so one drawing serves every size". That holds for geometry but not for legibility. Scaling a vector drawing down also scales its pen widths and the spaces between its shapes, and antialiasing then turns anything thinner than a pixel into a pale smear.

The printer shows the effect best. Its two text lines are drawn with a pen of width 2 at y 35 and y 39. In a 16 by 16 request one grid unit is a third of a pixel, so each line is about 0.67 px thick. The first covers y 11.33 to 12.0 and gives its pixel row two thirds of the ink. The second covers 12.67 to 13.33, so it spreads one third over each of two rows. What should be two lines becomes uneven grey.

The other icons have the same trouble in different places. The bin's red stripes have a pen width of 2.5, which is about 0.83 px at that size, and they lean by one grid unit, so they smear across columns. The disk's slot is 4 units wide, or 1.33 px. The plus on the new page is drawn with width 4, so its vertical bar covers x 7.33 to 8.67 and fills neither of its two pixel columns.

Small sizes are a realistic case here. The article form uses `iconos::consulta()` as its window icon, and a title bar probably asks for something near 16 px on an ordinary screen. The other button icons go to buttons through `botonConDibujo`, whose icon size I would still have to check, but nothing in the interface of these functions restricts the size a caller may ask for.

The first alternative is a minimum pen width in pixels. That would make the strokes dark enough, but it would not create room between them. The printer's lines are 4 units apart from centre to centre, which is 1.33 px at 16 px, so two strokes of a full pixel would leave only a third of a pixel between them. The positions would also still fall at thirds of a pixel. The drawings need fewer shapes, not just thicker ones.

So I give each of the six button icons a second drawing, made on a 16 by 16 grid. At exactly 16 px one unit is one pixel, which lets me place edges deliberately: a pen of width 1 goes on half coordinates, a pen of width 2 goes on whole ones, and filled blocks without outline use whole coordinates. Between 17 and 23 px that exact alignment is lost, but the drawing still has wider strokes and fewer details than the shrunken large one.

The choice between the two drawings can live in an overload of `hacer` that takes both. It builds one combined `Dibujo` and passes it to the existing single-argument `hacer`. Motor keeps receiving one function that works on the 48 unit grid, and so it needs no knowledge of sizes or variants. For the small drawing the combined function calls `p.scale(3, 3)`, because three units of the large grid make one unit of the small grid. This relies on Motor restoring the painter after the drawing, which it has to do anyway for the pens and brushes these functions set.

The size has to be measured in device pixels, not in the units of the rectangle. On a screen with a pixel ratio of 2, a 16 by 16 rectangle covers 32 real pixels, and there the detailed drawing is the better one. I therefore map the 48 by 48 grid through `deviceTransform()`, which includes both the scaling already applied and the pixel ratio of the device. This also gives the right answer for a pixmap painted directly at 32 px.

The limit is 24 pixels. At that size the scale is 0.5, a stroke of width 3 is 1.5 px, and the detailed drawings still work. The condition is `>=`, so 24 itself keeps the present drawing and 23 takes the small one. I round the measured side before comparing it, because a size such as 16 units at a ratio of 1.5 may come out of the floating point arithmetic a hair below 24. For a rectangle that is not square, the shorter side decides, since that is the direction in which details collapse first.

With the new code, the printer at 16 by 16 maps to a side of 16, which is below the limit, so the small drawing runs. It has a single text line at y 11.5 with width 1, which covers the row from 11 to 12 completely and leaves a clear row above and below it inside the sheet. The plus on the new page becomes two bars of width 2, and the vertical one, centred on x 8, covers 7 to 9: two full columns. At 24 by 24 the same icons measure 24 and run the drawing they run today.

Each small drawing keeps the shape that identifies the icon. The page keeps its cut corner but loses the fold. The disk's shutter and label lose their outlines. The door loses its knob, which at present sits at (25, 25) largely under the arrow's shaft anyway. The bin gets straight sides, so that its walls and stripes sit on pixel columns. The magnifying glass has nothing to drop, but its lens of radius 12 centred at (20, 20) lands on a centre of 6.67 at 16 px, so it gains from a ring placed on whole pixels.

The colours stay the same constants and literals, so the two versions of an icon read as the same picture when one window shows both. Disabled icons need no separate treatment: the header says that they are drawn at reduced opacity, and the small drawing runs on the same painter and does not touch its opacity.

The program icon keeps a single drawing. `iconoPrograma::dibujar` is declared elsewhere as painting on a 48 by 48 grid, and the SVG document is made from the same shapes, so a different small version belongs with that list and not here. `aplicacion()` goes on using the single-argument `hacer`. Its comment, and the header sentence about one drawing serving every size, would both mislead after this, so I reword them.

A test should pin down the limit and the alignment. Rendering `imprimir()` to a 16 by 16 pixmap at pixel ratio 1 should give a pixel at column 7, row 11 in the full dark outline colour, with white at the same column in rows 10 and 12. Rendering at 24 by 24 and at 48 by 48 should match the present images. Painting a 16 by 16 rectangle onto an image with a pixel ratio of 2 should show the detailed drawing, because that is the case a check on the plain rectangle would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's button icons from painting code instead of image files. Each public
  * function passes a lambda that draws on a 48 by 48 grid to hacer, which wraps it in a Motor
- * engine. Motor scales the painter to whatever rectangle Qt asks for, so one drawing serves every
- * size. Pixmaps come from painting onto a transparent pixmap of the requested size, and disabled
- * icons are drawn at reduced opacity.
+ * engine. Motor scales the painter to whatever rectangle Qt asks for. The button icons also pass
+ * a second, simpler lambda on a 16 by 16 grid, which is drawn instead when the icon covers fewer
+ * than 24 device pixels on its shorter side. Pixmaps come from painting onto a transparent pixmap
+ * of the requested size, and disabled icons are drawn at reduced opacity.
  */
 #include "icons.h"
 #include "app_icon.h"
@@ -75,6 +76,30 @@
     return QIcon(new Motor(std::move(d)));
 }
 
+// Shortest side, in device pixels, at which the detailed drawing still reads well: its default
+// stroke is 1.5 px there.
+const int ladoDetallado = 24;
+
+// Makes an icon from two drawings: d on the 48 x 48 grid, and menudo on a 16 x 16 grid for small
+// sizes. At 16 px a unit of the small grid is one pixel, so strokes of width 1 go on half
+// coordinates and strokes of width 2 on whole ones to fill their pixels completely.
+QIcon hacer(Dibujo d, Dibujo menudo)
+{
+    return hacer([d, menudo](QPainter &p) {
+        // Motor has already scaled the painter, so mapping the grid gives the size of the icon in
+        // real pixels, with the pixel ratio of the screen included.
+        const QRectF real = p.deviceTransform().mapRect(QRectF(0, 0, 48, 48));
+        // Rounded, because a fractional pixel ratio can leave the side a hair below the limit.
+        if (qRound(qMin(real.width(), real.height())) >= ladoDetallado) {
+            d(p);
+            return;
+        }
+        // Three units of the 48 grid make one of the 16 grid. Motor restores the painter.
+        p.scale(3, 3);
+        menudo(p);
+    });
+}
+
 } // namespace
 
 QIcon nuevo()
@@ -95,6 +120,15 @@
         p.setPen(trazo(verde, 4));
         p.drawLine(QPointF(24, 22), QPointF(24, 38));
         p.drawLine(QPointF(16, 30), QPointF(32, 30));
+    }, [](QPainter &p) {
+        // The cut corner alone says "page"; the fold would only darken it.
+        p.setPen(trazo(tinta, 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(13.5, 4.5),
+                                 QPointF(13.5, 15.5), QPointF(2.5, 15.5)}));
+        p.setPen(trazo(verde, 2));
+        p.drawLine(QPointF(8, 6), QPointF(8, 12));
+        p.drawLine(QPointF(5, 9), QPointF(11, 9));
     });
 }
 
@@ -112,6 +146,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tinta);
         p.drawRect(QRectF(28, 9, 4, 7));
+    }, [](QPainter &p) {
+        p.setPen(trazo(tinta, 1));
+        p.setBrush(azul);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        // Shutter, slot and label are plain blocks: outlines would fill up the little room left.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 2, 8, 4));
+        p.setBrush(tinta);
+        p.drawRect(QRectF(9, 2, 2, 3));
+        p.setBrush(QColor(0xe8, 0xee, 0xf4));
+        p.drawRect(QRectF(4, 9, 8, 5));
     });
 }
 
@@ -123,6 +169,12 @@
         p.drawEllipse(QPointF(20, 20), 12, 12);
         p.setPen(trazo(tinta, 7));
         p.drawLine(QPointF(29, 29), QPointF(42, 42));
+    }, [](QPainter &p) {
+        p.setPen(trazo(tinta, 2));
+        p.setBrush(QColor(0xdc, 0xec, 0xfb));
+        p.drawEllipse(QPointF(6, 6), 4, 4);
+        p.setPen(trazo(tinta, 3));
+        p.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
     });
 }
 
@@ -137,6 +189,14 @@
         p.setPen(trazo(rojo, 4));
         p.drawLine(QPointF(24, 25), QPointF(43, 25));
         p.drawPolyline(QPolygonF({QPointF(36, 18), QPointF(43, 25), QPointF(36, 32)}));
+    }, [](QPainter &p) {
+        // No knob: the arrow's shaft would cover it.
+        p.setPen(trazo(tinta, 1));
+        p.setBrush(QColor(0xc8, 0x9b, 0x6a));
+        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        p.setPen(trazo(rojo, 2));
+        p.drawLine(QPointF(7, 8), QPointF(14, 8));
+        p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
     });
 }
 
@@ -153,6 +213,16 @@
         p.setPen(trazo(tinta, 2));
         p.drawLine(QPointF(17, 35), QPointF(31, 35));
         p.drawLine(QPointF(17, 39), QPointF(27, 39));
+    }, [](QPainter &p) {
+        p.setPen(trazo(tinta, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 4));
+        p.setBrush(QColor(0x9a, 0xa7, 0xb4));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        // One line of text, with a clear row of paper above and below it.
+        p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
     });
 }
 
@@ -169,13 +239,24 @@
         p.setPen(trazo(rojo, 2.5));
         p.drawLine(QPointF(20, 20), QPointF(21, 38));
         p.drawLine(QPointF(28, 20), QPointF(27, 38));
+    }, [](QPainter &p) {
+        // Straight sides, so that walls and stripes each fill a column of pixels.
+        p.setPen(trazo(tinta, 1));
+        p.setBrush(QColor(0xf3, 0xd3, 0xd0));
+        p.drawRect(QRectF(3.5, 3.5, 9, 11));
+        p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+        p.drawPolyline(QPolygonF({QPointF(6.5, 3.5), QPointF(6.5, 1.5), QPointF(9.5, 1.5),
+                                  QPointF(9.5, 3.5)}));
+        p.setPen(trazo(rojo, 1));
+        p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 11.5));
+        p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 11.5));
     });
 }
 
 QIcon aplicacion()
 {
-    // The program icon's drawing function goes through the same engine, so it gets the same
-    // 48-unit scaling as the button icons.
+    // The program icon's drawing function goes through the same engine on the 48-unit grid. It
+    // has no small version, so this one drawing serves every size.
     return hacer(iconoPrograma::dibujar);
 }
 
